The order screens are installed by one hand-written sequence of calls and removed by another that must mirror it backwards. Nothing ties the two together. If a module is added to the first and forgotten in the second, or removed out of turn, the code still compiles, and the registries can keep functions after unregistration. Keep each module's installation and removal side by side, with the load order stated in a single place and removal following from it in reverse. What gets installed and removed, and in which order, must stay exactly as it is today.

registerOrderScreens and unregisterOrderScreens are two separate straight-line sequences. The comment above the first says that modules are removed in the opposite order, but only the care of whoever touches the code makes that true. The two sequences do mirror each other today: the last installation is LoadingLists::install and the first removal is LoadingLists::uninstall, and the removals end with setOrderListSefazFactory({}) and setOrderDetailOpener({}). So I am not correcting a wrong result. I am removing the need to maintain the same order twice.

The risk is in the next addition. Suppose a module goes in between installApprovalsDialogs and LoadingLists::install. Under the present lines its removal has to be written by hand between LoadingLists::uninstall and uninstallApprovalsDialogs, in the other function. If that step is forgotten, everything compiles and opens normally, and the registry still holds the module's function after unregisterOrderScreens returns. These functions are removed when the library unloads, so a leftover entry would point at code that is gone.

I describe a module as a pair of function pointers, instala and remove, and put the pairs in one constexpr array, modulos, in load order. registerOrderScreens walks the array forwards and calls instala. unregisterOrderScreens walks it with std::rbegin and std::rend and calls remove, which needs the iterator header. The opposite order then follows from the loop, and a new module is one entry that states both halves. Plain function pointers are enough because none of the installers takes an argument or needs captured state, and three of the modules already offer a matching pair of functions that can be named directly.

I also consider having registerOrderScreens push a removal onto a list after each installation and letting unregisterOrderScreens pop them. That keeps the halves together as well, but it adds mutable global state, and unregisterOrderScreens would do nothing unless a registration had come first. Today it clears every registry unconditionally. The constant array keeps that behaviour and has nothing to reset between a load and an unload.

The order list and the detail's card checkout have longer installation blocks with their own comments, so they become the named functions instalaListaPedidos and instalaCheckoutDetalhe, with their statements unchanged. The list installs two things, so it gets removeListaPedidos, which clears the SEFAZ factory first and the detail opener second, as now. The checkout's removal is simply OrderCheckout::uninstall. The item dialog and instalaCheckoutCartao need an argument or an object to call through, so their entries use short lambdas without captures, which convert to function pointers.

Tracing the removal confirms the order. The array has seven entries. The reverse loop starts at LoadingLists::uninstall, then runs uninstallApprovalsDialogs, instalaCheckoutCartao({}), unregisterOrderSideDialogs, the item dialog's uninstall, OrderCheckout::uninstall and finally removeListaPedidos. Since that last function makes two calls, the seven entries produce the same eight calls as the present body, in the same sequence. Going forwards, the item dialog is still installed before registerOrderSideDialogs, and checkoutDoPedido() is still evaluated only when its entry's turn comes, not when the array is initialised.

Failure behaves as before. If an installer throws, the loop stops there, the exception reaches the caller and the earlier modules stay installed, just as with straight-line calls. I leave that alone because undoing a partial registration would be a separate change in behaviour. The array also has a limit: an entry written with only its first function would have a null remove and fail when unregistering. That omission is at least visible in the one line being written, whereas a missing call in another function is not.

A test should pin the round trip. After registerOrderScreens, OrderCheckout::installed() and OrderDialogs::itemDialog().installed() are true, and so is installed() on the loading-lists entry. After unregisterOrderScreens all three are false. Calling unregisterOrderScreens without a prior registration should also leave them false, and registering again afterwards should make them true once more. Both public functions keep their signatures, so the code that calls them at load and unload needs no change.

@@ -14,6 +14,7 @@
 #include "services/Cielo.API.Checkout.h"
 #include "services/U_SEFAZ.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,11 +34,7 @@
                           operacao(&TCieloCheckout::ExcluirLinkPagamento), &TCieloCheckout::getCamposJsonString};
 }
 
-} // namespace
-
-// One block per module that installs forms, in the order the modules load;
-// they are removed in the opposite order.
-void registerOrderScreens()
+void instalaListaPedidos()
 {
     // The order list: the summary's road into an order (the detail built
     // ahead once the orders window shows), and the list's SEFAZ lookup form
@@ -46,28 +43,54 @@
     setOrderListSefazFactory([](QObject *owner) -> std::unique_ptr<OrderListSefazLookup> {
         return std::make_unique<SefazFormLookup<TF_SEFAZ>>(F_SEFAZ, owner);
     });
+}
+
+void removeListaPedidos()
+{
+    setOrderListSefazFactory({});
+    setOrderDetailOpener({});
+}
+
+void instalaCheckoutDetalhe()
+{
     // The card checkout the order detail calls when a card order is closed:
     // a checkout object of its own for each call.
     OrderCheckout::install(
         [](const QString &id, QString &json) { return TCieloCheckout().CriarLinkPagamento(id, json); },
         [](const QString &id, QString &json) { return TCieloCheckout().ExcluirLinkPagamento(id, json); });
+}
+
+// A module that installs forms: what puts them in and what takes them out.
+struct Modulo
+{
+    void (*instala)();
+    void (*remove)();
+};
+
+// In the order the modules load; they are removed in the opposite order.
+constexpr Modulo modulos[] = {
+    {instalaListaPedidos, removeListaPedidos},
+    {instalaCheckoutDetalhe, OrderCheckout::uninstall},
     // The order-side dialogs: the item dialog, cuts, distribution,
     // cancellation (with the card void), move, print, stock balance.
-    OrderDialogs::itemDialog().install(&TF_DigitacaoPedidoDetalheProduto::Executa);
-    registerOrderSideDialogs();
-    instalaCheckoutCartao(checkoutDoPedido());
-    installApprovalsDialogs();
-    LoadingLists::install();
+    {[] { OrderDialogs::itemDialog().install(&TF_DigitacaoPedidoDetalheProduto::Executa); },
+     [] { OrderDialogs::itemDialog().uninstall(); }},
+    {registerOrderSideDialogs, unregisterOrderSideDialogs},
+    {[] { instalaCheckoutCartao(checkoutDoPedido()); }, [] { instalaCheckoutCartao({}); }},
+    {installApprovalsDialogs, uninstallApprovalsDialogs},
+    {LoadingLists::install, LoadingLists::uninstall},
+};
+
+} // namespace
+
+void registerOrderScreens()
+{
+    for (const Modulo &modulo : modulos)
+        modulo.instala();
 }
 
 void unregisterOrderScreens()
 {
-    LoadingLists::uninstall();
-    uninstallApprovalsDialogs();
-    instalaCheckoutCartao({});
-    unregisterOrderSideDialogs();
-    OrderDialogs::itemDialog().uninstall();
-    OrderCheckout::uninstall();
-    setOrderListSefazFactory({});
-    setOrderDetailOpener({});
+    for (auto modulo = std::rbegin(modulos); modulo != std::rend(modulos); ++modulo)
+        modulo->remove();
 }
